The WebP tests read back only files that our own writer has just made, so much of what the codec promises goes unchecked. Nothing covers an animation, which should open as its first frame, a file cut short, or a RIFF file of another form. On the writing side, nothing shows that pictures with a side of exactly 16383 are accepted, that too great a height is refused, that a low JPEG quality leaves greyscale pictures exact, or that a photograph with alpha stays lossy. Please cover these cases, so that a regression in any of them shows up.

The checks in this file mostly run in a circle: a picture goes through `EncodeWebp`, the bytes go through `DecodeWebp`, and the result is compared with the picture. That is a good test of the two functions together, but it says little about input that our writer never produces. It also leaves some edges of the writer's own rules open. I want to add the missing cases without weakening any check that is there.

The largest gap is animation. The codec header says that `DecodeWebp` gives the first frame of an animation, yet our encoder writes stills, so a round trip can never reach that path. If the reader started to return the last frame, or to refuse animated files altogether, the present tests would still pass.

An animated file has to come from somewhere. A binary file in the test data would work, but its expected pixels would have to be stored beside it, and nobody could see from the test what the file holds. Linking the tests directly to libwebp's mux interface would bring in a dependency that these lines do not have. The container is simple enough to assemble by hand, and the compressed frames can come from `EncodeWebp`, because `Chunk` already extracts a `VP8L` payload.

RIFF makes the assembly short. Every chunk is a four-character name, a little-endian 32-bit size, the payload and a pad byte when the payload is odd, and the outer `RIFF` block has the same shape. One function that appends a chunk therefore serves the `VP8X` header, the `ANIM` chunk, each `ANMF` frame, the `VP8L` data inside a frame and the file itself. A second small function writes little-endian numbers of a given number of bytes, since the format mixes 24-bit and 32-bit fields.

The sizes are the easy thing to get wrong. WebP stores the canvas and frame sides less one, so a picture of 29 x 17 is written as 28 and 16. The `VP8X` payload is four bytes of flags and two 24-bit sides, ten bytes in all, with the value 2 marking an animation. A frame starts with 16 bytes: six zero bytes for its position, six for its sides, three for the duration and one for the flags. Both frames fill the canvas, so the test does not depend on how a smaller frame would be placed over a background.

For the content I take a palette picture as the first frame and `Grey8` of the same size as the second. Both are stored lossless, so the decoded picture can be required to differ from the first by exactly 0. A tolerance would only blur the answer. The test also requires that the two sources differ from each other, because otherwise returning the wrong frame could go unnoticed.

The second gap is a file that ends too early. The decoder contract says that a failure carries a reason and leaves the picture empty, so I check three things: the return value, `IsValid` and a non-empty last error. I do not check the wording, because the contract does not fix it and it may well come from the library's status. One lossy and one lossless source are used, since the two streams are decoded by different code in libwebp.

Each of those files is cut at 20 bytes and at half its length. Twenty bytes are the 12-byte RIFF header and the 8-byte header of the first chunk, so no payload is left at all. Half the file usually leaves a believable start of the stream with the rest missing. I deliberately do not try every shorter length: a file that lacks only its final pad byte still holds all its picture data, and whether a reader should refuse it is not something this test ought to decide.

The signature deserves its own check, because Load offers a file to the decoders in order and relies on each one knowing its own format. The form name occupies bytes 8 to 11, so the first 11 bytes of a real file must not pass, and neither must empty input. Overwriting the form with `WAVE` gives a RIFF file that is not a picture. There `IsWebpFile` must say no, and `DecodeWebp` must fail and leave the picture empty. I leave the error text out of this case, since all that matters is that the file is not taken. The overwrite uses `std::copy`, so `<algorithm>` joins the includes, along with `<cstdint>` for the integer types.

On the writing side, the size test refuses a picture called `wide` and expects the text that names 16383 x 16383. An encoder that compared only the width would pass it. A picture of 1 x 16384 closes that hole, and it must produce the same message. I clear `error` before this call, since otherwise the text left by `wide` could satisfy the comparison even if the encoder wrote nothing. The empty picture that follows still receives a string with old text in it, so the comment about replacing that text stays true.

A refusal test alone also cannot tell a correct limit from one that is too strict. With the present checks, an encoder that refused a side of 16383 would go unnoticed. So pictures of 16383 x 1 and 1 x 16383 have to be written and read back with a colour difference of 0. `MaxColourDifference` returns 256 when the sizes differ, so that one comparison covers the dimensions too. One row or one column keeps both pictures small.

Two smaller points concern the choice between lossless and lossy. The grey picture is encoded only at the quality it starts with, which `CxImage` sets to 90. If the JPEG quality ever leaked into the palette path, a high value could hide much of the damage. I encode a copy at quality 1 and expect a `VP8L` chunk and a difference of 0. The original `grey` and its check stay as they are.

For the photograph with alpha, the present lines compare only the decoded alpha plane. An encoder that switched to lossless whenever alpha is present would pass that comparison and produce much larger photographs. I keep the encoded bytes in a variable and look for `VP8 `, the lossy stream, and `ALPH`, the separate alpha data that goes with it. The decoding and the alpha checks then run on the same bytes as before.

I considered EXIF and XMP as well, but what this writer does with those blocks still has to be checked, so I leave them out rather than guess. All the cases here rest on the codec's documented behaviour, on the refusal text or on the format itself, and I expect them to pass with the codec as it stands. The comment at the top of the file should mention the reader's cases too, since it serves as the summary of what is tested.

@@ -1,7 +1,10 @@
 // WebP through libwebp: palette pictures written lossless with their exact colours,
 // 24-bit ones lossy at the JPEG quality, alpha and colour profile kept, sizes refused.
+// Reading: an animation gives its first frame; cut files and other RIFF forms are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
   return std::nullopt;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest first.
+void AppendLittle(OutputBytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: name, payload size, payload and the pad byte an odd payload needs.
+void AppendChunk(OutputBytes& out, const char* fourcc, const OutputBytes& payload) {
+  out.insert(out.end(), fourcc, fourcc + 4);
+  AppendLittle(out, static_cast<uint32_t>(payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// An animated file, which the encoder never writes. Each frame is the payload of a VP8L chunk and
+// fills the whole canvas. The format stores every side less one.
+OutputBytes Animation(uint32_t width, uint32_t height, const std::vector<OutputBytes>& frames) {
+  OutputBytes form = {'W', 'E', 'B', 'P'};
+  OutputBytes header;
+  AppendLittle(header, 2, 4);  // the animation flag
+  AppendLittle(header, width - 1, 3);
+  AppendLittle(header, height - 1, 3);
+  AppendChunk(form, "VP8X", header);
+  AppendChunk(form, "ANIM", OutputBytes(6));  // background colour and loop count, all zero
+  for (const OutputBytes& frame : frames) {
+    OutputBytes body(6);  // at the top left corner
+    AppendLittle(body, width - 1, 3);
+    AppendLittle(body, height - 1, 3);
+    AppendLittle(body, 100, 3);  // milliseconds
+    body.push_back(0);           // no blending or disposal flags
+    AppendChunk(body, "VP8L", frame);
+    AppendChunk(form, "ANMF", body);
+  }
+  OutputBytes file;
+  AppendChunk(file, "RIFF", form);
+  return file;
+}
+
 // Values such as 90, 90, 91 and 1, 2, 3 are close to a plain grey or black, so a small colour
 // error already shows.
 const std::vector<RgbQuad> kColours = {{0, 0, 0, 0},     {255, 255, 255, 0}, {30, 60, 200, 0}, {200, 10, 90, 0},
@@ -67,6 +107,13 @@
   }
   const CxImage grey = codectest::Grey8(40, 30);
   EXPECT_EQ(codectest::MaxColourDifference(Decode(codecs::DecodeWebp, Encode(codecs::EncodeWebp, grey)), grey), 0);
+
+  // The JPEG quality is for 24-bit pictures: even the lowest costs a palette picture nothing.
+  CxImage lowQuality = grey;
+  lowQuality.SetJpegQuality(1);
+  const OutputBytes lowBytes = Encode(codecs::EncodeWebp, lowQuality);
+  EXPECT_TRUE(Chunk(lowBytes, "VP8L").has_value());
+  EXPECT_EQ(codectest::MaxColourDifference(Decode(codecs::DecodeWebp, lowBytes), grey), 0);
 }
 
 TEST(WebpCodec, TrueColourIsLossyAtTheJpegQuality) {
@@ -91,7 +138,11 @@
   for (uint32_t y = 0; y < photo.GetHeight(); ++y) {
     for (uint32_t x = 0; x < photo.GetWidth(); ++x) *photo.AlphaGetPointer(x, y) = static_cast<uint8_t>(x * 7 + y);
   }
-  const CxImage decodedPhoto = Decode(codecs::DecodeWebp, Encode(codecs::EncodeWebp, photo));
+  const OutputBytes photoBytes = Encode(codecs::EncodeWebp, photo);
+  // Alpha does not turn a photograph lossless: it travels beside the lossy stream.
+  EXPECT_TRUE(Chunk(photoBytes, "VP8 ").has_value());
+  EXPECT_TRUE(Chunk(photoBytes, "ALPH").has_value());
+  const CxImage decodedPhoto = Decode(codecs::DecodeWebp, photoBytes);
   ASSERT_TRUE(decodedPhoto.AlphaIsValid());
   // Alpha must match exactly although the colours of a 24-bit picture are stored lossy.
   EXPECT_EQ(codectest::MaxAlphaDifference(decodedPhoto, photo), 0);
@@ -125,6 +176,49 @@
   EXPECT_FALSE(Chunk(Encode(codecs::EncodeWebp, codectest::Gradient24(16, 16)), "ICCP").has_value());
 }
 
+TEST(WebpCodec, AnAnimationGivesItsFirstFrame) {
+  const CxImage first = codectest::PalettePicture(29, 17, 8, kColours, 8);
+  const CxImage second = codectest::Grey8(29, 17);
+  // Without a difference between the frames the wrong one would go unnoticed.
+  ASSERT_GT(codectest::MaxColourDifference(first, second), 0);
+  const std::optional<OutputBytes> firstFrame = Chunk(Encode(codecs::EncodeWebp, first), "VP8L");
+  const std::optional<OutputBytes> secondFrame = Chunk(Encode(codecs::EncodeWebp, second), "VP8L");
+  ASSERT_TRUE(firstFrame.has_value());
+  ASSERT_TRUE(secondFrame.has_value());
+  const CxImage decoded = Decode(codecs::DecodeWebp, Animation(29, 17, {*firstFrame, *secondFrame}));
+  EXPECT_EQ(decoded.GetType(), kImageWebp);
+  EXPECT_EQ(codectest::MaxColourDifference(decoded, first), 0);
+}
+
+TEST(WebpCodec, CutFilesAreRefusedWithAReason) {
+  const CxImage pictures[] = {codectest::Gradient24(64, 48), codectest::Grey8(40, 30)};
+  for (const CxImage& picture : pictures) {
+    const OutputBytes bytes = Encode(codecs::EncodeWebp, picture);
+    // 20 bytes are the RIFF header and the first chunk's name and size, without any payload.
+    for (const size_t length : {size_t{20}, bytes.size() / 2}) {
+      SCOPED_TRACE(length);
+      CxImage decoded;
+      EXPECT_FALSE(codecs::DecodeWebp(codecs::FileBytes(bytes).first(length), decoded));
+      EXPECT_FALSE(decoded.IsValid());
+      EXPECT_STRNE(decoded.GetLastError(), "");
+    }
+  }
+}
+
+TEST(WebpCodec, OnlyRiffFilesOfFormWebpAreRecognised) {
+  OutputBytes bytes = Encode(codecs::EncodeWebp, codectest::Grey8(16, 16));
+  EXPECT_TRUE(codecs::IsWebpFile(bytes));
+  EXPECT_FALSE(codecs::IsWebpFile({}));
+  // The form is bytes 8 to 11, so 11 bytes lack its last letter.
+  EXPECT_FALSE(codecs::IsWebpFile(codecs::FileBytes(bytes).first(11)));
+  const std::string otherForm = "WAVE";
+  std::copy(otherForm.begin(), otherForm.end(), bytes.begin() + 8);
+  EXPECT_FALSE(codecs::IsWebpFile(bytes));
+  CxImage decoded;
+  EXPECT_FALSE(codecs::DecodeWebp(bytes, decoded));
+  EXPECT_FALSE(decoded.IsValid());
+}
+
 TEST(WebpCodec, PicturesLargerThanTheFormatHoldsAreRefused) {
   CxImage wide;
   // One pixel over the limit of 16383, the largest 14-bit number; a single 8-bit row keeps the
@@ -134,10 +228,26 @@
   std::string error;
   EXPECT_FALSE(codecs::EncodeWebp(wide, {}, bytes, error));
   EXPECT_EQ(error, "WebP can save only pictures up to 16383 x 16383");
+  // The height has the same limit. The text is cleared so that the one above cannot pass for it.
+  CxImage tall;
+  ASSERT_TRUE(tall.Create(1, 16384, 8));
+  error.clear();
+  EXPECT_FALSE(codecs::EncodeWebp(tall, {}, bytes, error));
+  EXPECT_EQ(error, "WebP can save only pictures up to 16383 x 16383");
   // An empty picture is refused with a message of its own. The same error string is passed again,
   // so the encoder has to replace the old text, not add to it.
   EXPECT_FALSE(codecs::EncodeWebp(CxImage(), {}, bytes, error));
   EXPECT_EQ(error, "null image!!!");
 }
 
+TEST(WebpCodec, TheLargestSidesAreStillWritten) {
+  const CxImage pictures[] = {codectest::PalettePicture(16383, 1, 8, kColours, 8),
+                              codectest::PalettePicture(1, 16383, 8, kColours, 8)};
+  for (const CxImage& picture : pictures) {
+    // A picture of another size would count as a difference of 256.
+    const CxImage decoded = Decode(codecs::DecodeWebp, Encode(codecs::EncodeWebp, picture));
+    EXPECT_EQ(codectest::MaxColourDifference(decoded, picture), 0);
+  }
+}
+
 }  // namespace
